The recording tests show a whole script only for a Python recording whose program ends, and for Tcl recordings ended by Ctrl-C or by killing the runner. The other combinations go untested, and only the last recording is followed by a check that its program is gone. If the recorded program isn't found, the test can hang or signal itself.

Please cover all three endings in both languages, check after every recording that its program is gone, and make the missing-program case fail cleanly. Also pin down that recording again into a recorded case fails and leaves its script alone.

LeavesAWholeScript makes three recordings. Python ends because the recorded program receives SIGTERM, and Tcl ends once by SIGINT to the runner and once by SIGKILL to it. The three texts are joined and compared with e2e/record-ends.txt. That leaves three combinations without any test: Tcl with the program's end, and Python with Ctrl-C and with a killed runner. The two languages have separate script files, so a result for one says little about the other.

The way the endings are passed in is also fragile. Each caller hands recording a lambda, and the Python lambda calls processWithArgument twice: once inside ASSERT_GT and once as the argument of kill. If the program disappears between those two calls, the second one returns 0. kill(0, SIGTERM) then signals the process group of the test itself, so the test run is terminated instead of reporting a failure.

The other failure path is no better. ASSERT_GT inside a lambda returns only from that lambda, not from recording. If the first lookup gives 0, control goes straight on to command.finish(), which waits for the end of a runner that nobody has told to end. That is probably a long wait, and the real cause sits above it in the log.

I want the three endings to be named values of an enum, with one member function that carries them out. A lambda per call would still work, but six combinations would then repeat the signals and the process lookup. With an enum, a combination is just a pair of language and ending, and the dangerous lookup exists once. The function looks up the process a single time and sends SIGTERM only to a number above 0. Otherwise it records a failure and sends SIGINT to the runner, so that finish can return.

With values, suppose the lookup yields 4321. Today that number is looked up twice and then signalled; in the new code it is looked up once and the same number is signalled. Suppose instead the lookup yields 0. Today either finish waits on a running runner or, in the race, kill receives 0. In the new code EXPECT_GT fails, the runner gets SIGINT and the test carries on to its other checks.

A related case is a runner that has ended before it says "Recording;". waitForErrors then returns false and its EXPECT_TRUE already reports it. sendSignal is meant for a process that runs, so I only bring the recording to its end when command.isRunning() holds. Calling finish afterwards stays as it is.

The check that the program is gone currently comes once, after all three recordings. It does cover leftovers from earlier recordings, because every recording passes the same journal path, but it can't tell which ending left one behind. It also lets a later recording start while an earlier program is still alive, and then the lookup by path could find the wrong one. I prefer to wait after each recording. The wait belongs outside recording, once its RunnerProcess object has been destroyed, because that is the situation in which the present check runs.

Two facts can be checked inside recording for every combination. The script must not be empty, which is modest but holds whatever the language puts into it. For a killed runner, exitCode() must be -10, since RunnerProcess reports -1 minus the signal number and SIGKILL is 9. That makes sure the kill really ended the runner. I don't fix the exit codes of the other two endings in code, because the golden file is the place for them.

I considered extending the golden text to all six combinations, but the stored file would then have to change with it. Keeping the same three recordings in the same order, with the same format string, leaves the compared text as it is. The other three combinations go into a test of their own that relies on the checks in the helpers. It is weaker about the exact script, and I accept that: I would rather not claim that a script is byte for byte the same after different endings.

Two Python recordings in one test need a fresh case folder, just as the second Tcl recording does today, where the test removes suite/tcl by hand. I move that removal to the start of recording and apply it to the folder named after the language. For a folder that doesn't exist, removeRecursively returns true, so the first recording passes through unharmed. The comment on recording also needs mending, since it speaks of a case called "case" while the argument after --case is the language.

That manual removal points at one more behaviour worth a test: the command probably refuses a case that already has a script. It matters most right after a real recording, because that script is the user's work. The new test records Python once, reads test.py, runs record again for the same case and expects the bytes to be unchanged. It also expects the text from told not to end in exit code 0. I leave the wording of the refusal alone, because that text is probably pinned with the other failures.

When something fails in a loop over combinations, the message should say which one it was, so a SCOPED_TRACE names the language and the number of the ending. The price of all this is four more recordings, each with its own display, which seems fair for the coverage. The existing time limit of waitUntil still bounds each wait for the program to go away, and only a failing test uses all of it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <csignal>
+#include <utility>
 
 #include "e2e/runnerprocess.h"
 #include "runner/suites/suitefolder.h"
@@ -30,6 +32,9 @@
     return 0;
 }
 
+/// What ends a recording: its program, Ctrl-C, or the death of the runner.
+enum class End { OfProgram, ByCtrlC, ByKill };
+
 class RecordCommand : public testing::Test {
 protected:
     /// Exit code, output and errors of a command that does not begin to record.
@@ -41,20 +46,52 @@
             .arg(arguments.join(' '), command.output(), command.errors(),
                  QString::number(command.exitCode()));
     }
-    /// A recording in the case "case" of which nothing is done, until `end`.
-    template <typename End>
+    /// A recording in a new case, named like the language, in which nothing is done until `end`.
     QString recording(const QString& language, End end) {
+        // What an earlier recording has left.
+        EXPECT_TRUE(QDir(suite.path("suite/" + language)).removeRecursively());
         Tamrix::Test::RunnerProcess command;
         command.start({"record", "--aut-display", "auto", "--suite", suite.path("suite"), "--case",
                        language, "--language", language, target, suite.path("journal")});
         EXPECT_TRUE(command.waitForErrors("Recording;"));
-        end(command);
+        if (command.isRunning())
+            bringToEnd(command, end);
         command.finish();
         const QByteArray script =
             readFile(suite.path("suite/" + language + "/test." + suffixOf(language)));
+        EXPECT_FALSE(script.isEmpty());
+        if (end == End::ByKill) {
+            EXPECT_EQ(command.exitCode(), -1 - SIGKILL);
+        }
         return QStringLiteral("$ record --language %1\n%2%3exit code %4\n# The script\n%5\n")
             .arg(language, command.output(), command.errors(), QString::number(command.exitCode()),
                  QString::fromUtf8(script));
+    }
+    void bringToEnd(Tamrix::Test::RunnerProcess& command, End end) {
+        if (end != End::OfProgram) {
+            command.sendSignal(end == End::ByCtrlC ? SIGINT : SIGKILL);
+            return;
+        }
+        const int program = processWithArgument(suite.path("journal"));
+        EXPECT_GT(program, 0);
+        // To kill(), 0 is the process group of the test. The runner has to end all the same.
+        if (program > 0)
+            ::kill(program, SIGTERM);
+        else
+            command.sendSignal(SIGINT);
+    }
+    /// Recordings one after another, none of which may leave its program behind.
+    QString recordings(const QList<std::pair<QString, End>>& rows) {
+        QString text;
+        for (const auto& [language, end] : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << qPrintable(language) << ", end " << static_cast<int>(end));
+            text += recording(language, end);
+            // The watch behind a killed runner ends the program, a moment later.
+            EXPECT_TRUE(Tamrix::Test::waitUntil(
+                [this] { return processWithArgument(suite.path("journal")) == 0; }));
+        }
+        return text;
     }
     static QString suffixOf(const QString& language) { return language == "python" ? "py" : "tcl"; }
     QString normalised(const QString& text) const {
@@ -94,20 +131,22 @@
 }
 
 TEST_F(RecordCommand, LeavesAWholeScript) {
-    // By the program's end, by Ctrl-C, and when the runner itself is killed.
-    QString text = recording("python", [this](Tamrix::Test::RunnerProcess&) {
-        ASSERT_GT(processWithArgument(suite.path("journal")), 0);
-        ::kill(processWithArgument(suite.path("journal")), SIGTERM);
-    });
-    text +=
-        recording("tcl", [](Tamrix::Test::RunnerProcess& command) { command.sendSignal(SIGINT); });
-    ASSERT_TRUE(QDir(suite.path("suite/tcl")).removeRecursively());
-    text +=
-        recording("tcl", [](Tamrix::Test::RunnerProcess& command) { command.sendSignal(SIGKILL); });
+    const QString text = recordings(
+        {{"python", End::OfProgram}, {"tcl", End::ByCtrlC}, {"tcl", End::ByKill}});
     EXPECT_TRUE(Tamrix::Test::compareWithGolden("e2e/record-ends.txt", normalised(text)));
-    // The watch behind the runner ends the program, a moment later.
-    EXPECT_TRUE(
-        Tamrix::Test::waitUntil([&] { return processWithArgument(suite.path("journal")) == 0; }));
+}
+
+TEST_F(RecordCommand, LeavesAScriptInTheOtherLanguageToo) {
+    // Each end with the language that the golden file does not show for it.
+    recordings({{"tcl", End::OfProgram}, {"python", End::ByCtrlC}, {"python", End::ByKill}});
+}
+
+TEST_F(RecordCommand, KeepsARecordedScript) {
+    recordings({{"python", End::OfProgram}});
+    const QByteArray script = readFile(suite.path("suite/python/test.py"));
+    const QString again = told({"--suite", "suite", "--case", "python", "true"});
+    EXPECT_FALSE(again.endsWith("exit code 0\n\n")) << qPrintable(again);
+    EXPECT_EQ(readFile(suite.path("suite/python/test.py")), script);
 }
 
 }  // namespace
